The second geometry pass in `BGEOM` mixes three jobs in one loop body: reaching each slab's stored variables, multiplying the porosities in, and winding the slab pointers back. How the stores are reached depends on two separate conditions over `ONEZ`, `PARAB` and `INCORM`. The return of `M0F` relies on a negative last step that cancels the earlier ones. Please restructure this so that the porosity work stands on its own, the storage cases are explicit, and each slab loop sets its debug switches the same way. Geometry results, printed output and restored words must stay the same.

The second pass of `BGEOM` has two loops over the slabs, and the first one is hard to check. It sets the debug switches, sets `IZ` and `IZSTEP`, perhaps reads the slab from the scratch file, calls `porosity_products`, and then perhaps shifts the slab pointers in `M0F`. The shift at the end of every iteration but the last exists only to serve the next one. A reader therefore has to carry state across iterations to see which slab's porosities are used.

The storage decision is also split. `slabs_on_file` is `!(ONEZ || PARAB || INCORM)`, computed before the loop, while the shift is guarded inside it by `INCORM && !ONEZ && !PARAB && NZ > 1`. Together these describe three situations: one slab set serves every slab, all sets are in `F`, or the sets are on the file. Nothing names the three, and nothing shows that the two conditions exclude each other. I want one function to decide this, so that the loop can branch on its answer.

The pointer arithmetic is the part I trust least at a glance. Each slab but the last shifts by `NFM`, and the last shifts by `-(NZ - 1) * NFM`, so that the steps add up to zero. Meanwhile, `SlabPointersKept` already holds the starting values and copies them back in its destructor. The pass thus has two ways of returning the pointers, one by arithmetic and one by copy, and the arithmetic one needs a comment to justify it.

There is a smaller mismatch in the same place. The class fixes the number of words at construction, so that the restore covers the same words even if `NPHI` changes. The shift, however, calls `count()` again and would follow the new `NPHI`. If `NPHI` went from 50 to 60 between the two, the guard would hold 100 words while a shift covered 120. A stop halfway through would then leave the last 20 shifted. I have no reason to think `NPHI` changes during the pass, but the class should follow its own rule throughout.

So I let `SlabPointersKept` own the walk as well as the restore. It gets one operation that steps to the next slab and one that puts the kept values back, and both use the size of `kept_`. The destructor calls the same restore. The static `count()` then has no purpose, and its clamp moves into the constructor. The copy operations stay deleted, because a copy would still restore the pointers a second time.

The porosity loop becomes `porosity_sweep`, and a scoped enum, `SlabStores`, names the three storage cases. I choose a `switch` over it rather than two `if` statements, because each case then states what it does, including the case that does nothing. The sweep brings the stores of slab `iz` within reach first and multiplies afterwards. With that order, each iteration reaches its own slab before using it, whichever storage is in use.

For the in-core case this means stepping before the product from slab 2 on, instead of stepping after the product on every slab. Take `NZ` = 4, `NFM` = 1000 and a stored pointer of 200. The present lines use 200, 1200, 2200 and 3200 for slabs 1 to 4, and then add -3000 to come back to 200. The new lines use the same four values for the same four slabs, and the restore copies 200 back. `ISHFNZ` runs three times instead of four.

When `INCORM` is false and neither `ONEZ` nor `PARAB` is set, the same four slabs give four `REDSLB` calls under both versions. Each call comes before the product and has the same arguments, and the pointers never move. When `ONEZ` or `PARAB` is set, neither version reads or shifts anything. The restore after the loop is then a copy of unchanged values, so I call it unconditionally rather than add another condition.

The old guard also tests `NZ > 1`. I do not need that test, because a single slab never reaches the step: it is taken only when `iz > 1`. With `NZ` = 1, `INCORM` true and `ONEZ` false, the present code makes no shift, and the new code makes none either. A pointer of 0 is still left alone, since `ISHFNZ` skips zero words and I keep using it for the step.

I considered making the pointer guard local to the sweep, because only the sweep walks the pointers. I decide against that. `geometry_driver.hpp` promises that `M0F` gets its values back also when a stop unwinds, and today the guard lives for the whole second pass, `BFCG2` included. Narrowing it would weaken that cover for no real gain. `BGEOM` therefore still creates the guard and hands it to the sweep, which restores the pointers before the "bgeom4" banner, where they are back today as well.

`IZ` and `IZSTEP` need similar care. The porosity loop leaves both at the last slab, and the `BFCG2` loop does not set them again, so the kernels run with them there. Putting a `ScopedWord` for them inside the sweep would look tidy, but `BFCG2` would then see the caller's values. I have not checked whether it reads either word, so the safe choice is to leave the guards in `BGEOM`. A comment there explains why they do not belong in the sweep.

The two debug switches are set by the same pair of assignments in all three slab loops, and only the first explains why they go together. I replace `slab_debug` with a function that sets both from the slab number, and the explanation moves there. The range test is unchanged: with `DBGEOM` on, `IZDB1` = 2 and `IZDB2` = 3, slabs 2 and 3 print and slabs 1 and 4 do not. The "slab no" and "iz slab" lines keep their texts and their places after the switch.

I leave the `BFCG1` and `BFCG2` loops in `BGEOM`. Once the debug pair is one call they are short, and moving them out would only scatter the banners. The two sweeps of the second pass must also stay separate, because `BFCG2` reads the slab above and would otherwise find plain values there. That comment goes with the sweep. Callers run `BGEOM(1)` and then `BGEOM(2)`, and neither the signature nor that order changes.

The case a test should pin is the in-core walk with a different porosity on each slab, since a step taken one slab early or late would still give plausible numbers. With `NZ` of at least 3, each `VOLUME` record after the second pass should equal its first-pass value times that slab's own `VPOR`. The test should also compare `M0F`, `IZ` and `IZSTEP` before and after the call. A run with the stores on the scratch file should give the same products, and a single-slab grid covers the path without any step.

@@ -28,22 +28,44 @@
 // they must be back however the pass ends.
 class SlabPointersKept {
  public:
-  // Word 0 of M0F is left out. The number of words is fixed here, and the destructor puts back
-  // exactly as many even if NPHI changes meanwhile.
-  SlabPointersKept() : kept_(M0F + 1, M0F + 1 + count()) {}
-  ~SlabPointersKept() { std::copy(kept_.begin(), kept_.end(), M0F + 1); }
+  // Word 0 of M0F is left out. The number of words is fixed here: a step moves and a restore puts
+  // back exactly as many even if NPHI changes meanwhile.
+  SlabPointersKept() : kept_(M0F + 1, M0F + 1 + std::clamp(2 * NPHI, 0, M0F_SIZE)) {}
+  ~SlabPointersKept() { restore(); }
   // A copy would restore the pointers a second time, at the end of its own life.
   SlabPointersKept(const SlabPointersKept&) = delete;
   SlabPointersKept& operator=(const SlabPointersKept&) = delete;
-  static int32_t count() { return std::clamp(2 * NPHI, 0, M0F_SIZE); }
+  // For slab sets held in F, NFM words apart. A pointer of 0 (nothing stored) stays 0.
+  void step_to_next_slab() { ISHFNZ(0, M0F, static_cast<int32_t>(kept_.size()), NFM); }
+  // Back to the values the pointers had when this object was made, whatever steps were taken.
+  void restore() const { std::copy(kept_.begin(), kept_.end(), M0F + 1); }
 
  private:
   std::vector<int32_t> kept_;
 };
 
-bool slab_debug(int32_t iz) { return DBGEOM && iz >= IZDB1 && iz <= IZDB2; }
+// Where the slab stores of the stored variables lie, the porosities among them. It settles how
+// the porosity sweep reaches the stores of each slab.
+enum class SlabStores {
+  ONE_SET,  // one slab set serves every slab (ONEZ or PARAB)
+  IN_CORE,  // the sets of all slabs are in F; the slab pointers step from one to the next
+  ON_FILE   // the sets are on the scratch file; each slab is read into F before its use
+};
 
-// Step 1 of pass 2: projected areas and volume times the porosities present in the slab.
+SlabStores slab_stores() {
+  if (ONEZ || PARAB) return SlabStores::ONE_SET;
+  return INCORM ? SlabStores::IN_CORE : SlabStores::ON_FILE;
+}
+
+// Both switches follow the slab, so REDNUM and WRT1 print transfers only for slabs within the
+// debug range.
+void set_slab_debug(int32_t iz) {
+  bfc_pass_debug = DBGEOM && iz >= IZDB1 && iz <= IZDB2;
+  bfc_geometry_debug = bfc_pass_debug;
+}
+
+// The porosity sweep's work on one slab: projected areas and volume times the porosities present
+// in the slab. The stores of slab iz must be within reach of L0F before the call.
 void porosity_products(int32_t iz) {
   // Pairs an item with the porosity that multiplies it and the number SLBHAS is asked about for
   // the slab.
@@ -66,6 +88,33 @@
     for (int32_t i = 0; i < NXNYST; ++i) s[i] *= por[i];
     write_item(p.item, iz, s);
   }
+}
+
+// The first loop of pass 2. The porosities go into all slabs before the first BFCG2 call, which
+// also reads the slab above. In a single loop it would find products in its own slab and plain
+// values in the next. At the end the slab pointers are back at the first slab, while IZ and
+// IZSTEP stay at the last.
+void porosity_sweep(SlabPointersKept& pointers) {
+  const SlabStores stores = slab_stores();
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    set_slab_debug(iz);
+    if (bfc_pass_debug) WRNI1("slab no", iz);
+    IZ = iz;
+    IZSTEP = iz;
+    // This comes before porosity_products, which takes the porosities from F.
+    switch (stores) {
+      case SlabStores::ONE_SET:
+        break;
+      case SlabStores::IN_CORE:
+        if (iz > 1) pointers.step_to_next_slab();
+        break;
+      case SlabStores::ON_FILE:
+        REDSLB(IDAT[DEPENDENT_SCRATCH_UNIT_WORD], iz, M0FRST, NM);
+        break;
+    }
+    porosity_products(iz);
+  }
+  pointers.restore();
 }
 
 }  // namespace
@@ -112,6 +161,7 @@
   if (DBGEOM) WRNI1("NGOTO", NGOTO);
   if (corner_location(XCORNR) <= 0) return;
   pass_work.prepare(work::COUNT, NXNYST);
+  // Kept here and not in porosity_sweep: the BFCG2 loop runs with both words at the last slab.
   const ScopedWord keep_iz(IZ), keep_izstep(IZSTEP);
   const ScopedWord keep_xcycle(XCYCLE);
   const ScopedWord keep_debug(bfc_pass_debug), keep_item_debug(bfc_geometry_debug);
@@ -119,39 +169,19 @@
   if (NGOTO == 1) {
     for (int32_t iz = 1; iz <= NZ; ++iz) {
       set_dimension_flags();
-      // Both switches follow the slab, so REDNUM and WRT1 print transfers only for slabs within
-      // the debug range.
-      bfc_pass_debug = slab_debug(iz);
-      bfc_geometry_debug = bfc_pass_debug;
+      set_slab_debug(iz);
       set_slab_corners(iz);
       BFCG1(1, iz);
     }
     if (trace) BANNER(1, "bgeom  3", NGOTO);
   } else {
-    const SlabPointersKept keep_pointers;
-    const bool slabs_on_file = !(ONEZ || PARAB || INCORM);
-    // The porosities go into all slabs before the first BFCG2 call, which also reads the slab
-    // above. In a single loop it would find products in its own slab and plain values in the next.
-    for (int32_t iz = 1; iz <= NZ; ++iz) {
-      bfc_pass_debug = slab_debug(iz);
-      bfc_geometry_debug = bfc_pass_debug;
-      if (bfc_pass_debug) WRNI1("slab no", iz);
-      IZ = iz;
-      IZSTEP = iz;
-      // The slab is read before porosity_products, which takes the porosities from F.
-      if (slabs_on_file) REDSLB(IDAT[DEPENDENT_SCRATCH_UNIT_WORD], iz, M0FRST, NM);
-      porosity_products(iz);
-      if (INCORM && !ONEZ && !PARAB && NZ > 1) {
-        // The steps add up to zero: with NZ = 4 they are three times NFM and then -3*NFM, which
-        // brings the pointers back to the first slab before the next loop.
-        ISHFNZ(0, M0F, SlabPointersKept::count(), iz == NZ ? -(NZ - 1) * NFM : NFM);
-      }
-    }
+    // Lives to the end of the pass, so the pointers are back also when BFCG2 stops the run.
+    SlabPointersKept keep_pointers;
+    porosity_sweep(keep_pointers);
     if (trace) BANNER(1, "bgeom4", NGOTO);
     for (int32_t iz = 1; iz <= NZ; ++iz) {
       set_dimension_flags();
-      bfc_pass_debug = slab_debug(iz);
-      bfc_geometry_debug = bfc_pass_debug;
+      set_slab_debug(iz);
       if (bfc_pass_debug) WRNI1("iz slab", iz);
       // The references still belong to the last slab of an earlier loop, so they are set again
       // before BFCG2 runs.
